A statement parameter declared as BOOLEAN cannot take the numbers 0 and 1. Reading such a column already works, but Firebird converts only character values to BOOLEAN, so a parameter set to the integer 1 is refused, and so is the text "1". Parameters have no boolean setter, which leaves callers to pass the words TRUE and FALSE. Please let 0 and 1, given as an integer or as text with or without surrounding blanks, set a BOOLEAN parameter to false and true. Other integers, other texts and nulls should travel as they do today.

The codec is lopsided for BOOLEAN. On the way out, `decodeColumn` has a `SQL_BOOLEAN` case that hands the byte to `setBoolean`, so a boolean column can be read. On the way in, nothing in `describeParameter` compares the declared type with `SQL_BOOLEAN`. An integer parameter is compared with `SQL_BLOB` and otherwise described as `SQL_INT64`, whatever the marker was declared as.

For most columns that is a sound default, because the server converts a 64-bit integer to whatever numeric or character type the column has. BOOLEAN is different: Firebird converts between BOOLEAN and character types, and has no conversion from a number. So the statement reaches the server with a well-formed message and is refused there with a conversion error.

The caller has little room to avoid this. `TIBXSQLParam` has setters for an integer, a string, a date and a date-time, and none for a boolean. The obvious attempt is `SetAsInteger(1)`, all the more because a boolean field keeps its value as the integer 1 or 0 internally. Passing the word TRUE as text works, since the server parses that itself, but the digit "1" as text does not, because Firebird accepts the words and not the digits.

Take an integer parameter with the value 1 for a marker declared BOOLEAN. Under the present lines `declaredType` is `SQL_BOOLEAN`, the `SQL_BLOB` comparison fails, and the builder gets `SQL_INT64 | 1` with a length of eight bytes and scale 0. `encodeParameter` then stores an `ISC_INT64`, and the server has to turn that into a BOOLEAN, which it will not do. Under the new lines the builder gets `SQL_BOOLEAN | 1` with a length of one byte, and the byte written is 1. No conversion is left for the server to make.

The value has to be recognised in both passes: once when the type is chosen and once when the byte is written. I put that decision into one helper, `booleanValue`, which returns a `std::optional<bool>`. An empty result means that the parameter is not a 0 or 1 and should take the path it takes now. Since both passes ask the same function about the same parameter, the declared type and the stored byte cannot disagree.

I place the check before the `switch` in `describeParameter`, not inside its integer and text cases. The two kinds need exactly the same three statements, and the question depends first on the declared type. A null parameter gives an empty result, so it still reaches the `Kind::Null` case, which keeps the column's own type and length. Dates give an empty result as well and go on to their own cases.

An alternative is to translate 0 and 1 into the words FALSE and TRUE and let them travel as `SQL_VARYING`. That would need no new case in `encodeParameter`, but it would send a word for the server to parse when the message format has a type for precisely this value. The reading side already relies on that one-byte form, so writing the same form is the more direct choice.

Another alternative is to count any nonzero integer as true, as C++ does. I prefer not to. A 2 or a -1 bound to a BOOLEAN marker is more likely a parameter set in the wrong place than an intended true, and today the server refuses it. With the strict rule the value 2 still goes as `SQL_INT64`, and the refusal stays with the server. I also do not raise an error of my own for it, since that would replace the server's message with a different one for no gain.

For text I compare the trimmed string with "0" and "1". Trimming matters because a flag copied from a CHAR column carries the blanks that pad it, so "1  " should mean the same as "1". Anything else, including the empty string and the words TRUE and FALSE, gives an empty result and travels as it does now. I deliberately leave out letters such as T and Y: their meaning is a convention of whoever wrote the data, and this code has no ground for choosing one.

The choice is made for each marker, not for each parameter. If one name appears twice in a statement, once against a BOOLEAN column and once against an INTEGER column, the same value 1 goes as a single byte in the first place and as a 64-bit integer in the second. That follows from `declaredType` being read for index `i`, and it is the right result, because each marker has its own declared type.

The opening comment warns that a type which `describeParameter` can choose needs its case in `encodeParameter`, or the value's bytes stay zero. That warning applies directly here. Without the new `SQL_BOOLEAN` case, a 1 would be described correctly and then written as zero, so the column would silently receive false. A 0 would look right by accident, which is why a test with false alone proves nothing.

`store` writes as many bytes as its type has, so the width has to be fixed explicitly. I name the one-byte type `BooleanByte` and use it for the declared length, for the stored value and for the load in `decodeColumn`. The decoding gives the same result as before, since it still tests a single unsigned byte against zero. What it gains is that reading and writing visibly share one representation. When the value came as text, `describeParameter` returns no bytes for it, so the new case must take its value from the parameter and not from `text`.

The comment that `MessageCodec.h` carries for `encodeParameters` says that each value travels in its own type and is converted by the server. For 0 and 1 against a BOOLEAN marker this is no longer literally so, just as it already is not for a BLOB. The signature and the way callers use the function do not change, and I describe the exception in the opening comment here, next to the code that makes it.

A test should build metadata with a BOOLEAN marker and inspect the resulting message. Integers 0 and 1 and the texts "0", "1" and "1  " should give type `SQL_BOOLEAN`, length 1, a null flag of 0 and the expected byte. The integer 2 should still give `SQL_INT64`, the text "TRUE" should still give `SQL_VARYING`, and a null should keep `SQL_BOOLEAN` with the flag at -1. One more case should bind the same parameter to a BOOLEAN and an INTEGER marker and check that the types differ. A round trip through a real table, writing 1 and reading the field back, would confirm the server's side of it.

@@ -5,6 +5,10 @@
  * layout's offsets. On the way out, decodeRow tests each column's null flag and passes the columns
  * that have a value to decodeColumn. A type that describeParameter can choose needs its case in
  * encodeParameter, or the value's bytes stay zero.
+ *
+ * Most values travel in a type of their own and the server converts them to the declared one. It has
+ * no conversion from a number to BOOLEAN, so 0 and 1 for a BOOLEAN parameter are recognised here
+ * (booleanValue) and travel as BOOLEAN.
  */
 #include "db/MessageCodec.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/DayCount.h"
@@ -21,6 +26,8 @@
 constexpr double kTimeUnitsPerDay = 86400.0 * 10000.0;  // ISC_TIME counts 1/10000 s
 // The longest text a VARCHAR parameter carries.
 constexpr qsizetype kMaxVarying = 32765;
+// A BOOLEAN in a message is one byte: 0 for false, 1 for true.
+using BooleanByte = unsigned char;
 
 ISC_DATE encodeDate(TDateTime value) {
   const QDate date = dateOf(value);
@@ -90,6 +97,33 @@
   return content;
 }
 
+// The truth value of a parameter meant for a BOOLEAN: 0 or 1, as an integer or as text. Empty for
+// any other value, which then travels as it would for a column of another type. The server still
+// reads the words TRUE and FALSE itself, and still refuses what is no truth value, such as the
+// integer 2.
+std::optional<bool> booleanValue(const TIBXSQLParam& param) {
+  switch (param.kind()) {
+    case TIBXSQLParam::Kind::Integer:
+      // Not "anything but 0 is true": a 2 or a -1 is more likely a value set on the wrong
+      // parameter.
+      if (param.integer() == 0) return false;
+      if (param.integer() == 1) return true;
+      return std::nullopt;
+    case TIBXSQLParam::Kind::Text: {
+      // Trimmed, since a flag copied from a CHAR column brings its padding along: "1  " is 1.
+      const QString text = param.text().trimmed();
+      if (text == QStringLiteral("0")) return false;
+      if (text == QStringLiteral("1")) return true;
+      return std::nullopt;
+    }
+    case TIBXSQLParam::Kind::Null:
+    case TIBXSQLParam::Kind::Date:
+    case TIBXSQLParam::Kind::DateTime:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Sets the type parameter i travels in and returns the bytes of its text, if it goes as text.
 QByteArray describeParameter(Firebird::ThrowStatusWrapper* status,
                              Firebird::IMessageMetadata* declared,
@@ -98,6 +132,13 @@
   // The lowest bit of a Firebird type code says that the value may be null. It is masked off for
   // comparing and set again with "| 1" in each type chosen below.
   const unsigned declaredType = declared->getType(status, i) & ~1u;
+  // Decided for each marker: the same parameter goes as BOOLEAN here and as an integer or text at a
+  // marker of another type. No text is returned, as encodeParameter asks booleanValue again.
+  if (declaredType == SQL_BOOLEAN && booleanValue(param)) {
+    builder->setType(status, i, SQL_BOOLEAN | 1);
+    builder->setLength(status, i, sizeof(BooleanByte));
+    return {};
+  }
   switch (param.kind()) {
     case TIBXSQLParam::Kind::Null:
       // A null keeps the column's own type and length, as it has no value to choose them by.
@@ -108,6 +149,7 @@
       // A BLOB takes the number as its decimal digits: 42 becomes the two bytes "42".
       if (declaredType == SQL_BLOB)
         return blobContent(status, declared, builder, i, QByteArray::number(param.integer()));
+      // For a BOOLEAN only integers other than 0 and 1 come this far, and the server refuses them.
       builder->setType(status, i, SQL_INT64 | 1);
       builder->setLength(status, i, sizeof(ISC_INT64));
       builder->setScale(status, i, 0);
@@ -165,6 +207,11 @@
       // returns.
       store<ISC_INT64>(data, param.integer());
       break;
+    case SQL_BOOLEAN:
+      // describeParameter chooses this type for a value only when booleanValue has a result, so it
+      // can be taken without a check. The type is spelled out to write exactly one byte.
+      store<BooleanByte>(data, *booleanValue(param) ? 1 : 0);
+      break;
     case SQL_VARYING: {
       // The cast loses nothing, since describeParameter lets no text above 32765 bytes travel as
       // VARYING.
@@ -205,7 +252,8 @@
       field.setFloat(load<double>(data));
       break;
     case SQL_BOOLEAN:
-      field.setBoolean(*data != 0);
+      // The same single byte that encodeParameter writes.
+      field.setBoolean(load<BooleanByte>(data) != 0);
       break;
     case SQL_TEXT:
       // A CHAR column has no length prefix, so the full declared length is taken, including the
